The end-to-end tests for generate-docs cover only two situations: an existing folder given with -d, and no flag when the default folder is missing. They do not cover a successful run into the default folder, the --docs-dir flag that the error text recommends, or a folder that is named but does not exist. An empty page would also pass, because only file names are checked. Please cover these cases, including that a named folder is used instead of the default one. These are the ways people really run the command, so a regression there should not go unnoticed.

The present tests pin down two paths through generate-docs. GenerateDocsWritesThePluginPages passes -d with an absolute temporary folder and inspects the file names. GenerateDocsWithoutTheDefaultFolderTellsWhatToDo passes no flag, expects exit code 1 and checks the message about 'docs/cli/commands'. The command has more behaviour than that, and the message itself says so: it names a default folder and a '--docs-dir' flag, yet the first is tested only when it is missing and the second only as a piece of text.

The most obvious gap is the plain successful run. A maintainer who has docs/cli/commands in the working directory types generate-docs and expects pages there. If the default path in the error text and the path used for writing ever drifted apart, the present pair of tests would still pass, because neither of them creates the default folder.

The second gap is the relation between the flag and the default. In the present success test the default folder does not exist, so the test cannot tell whether a run with a flag also touches it. I want a case where both folders exist, the flag names one of them, and the other stays empty. I use the long spelling with a relative folder there, because that combines two forms the tests have not exercised and is what the error text tells the user to type.

The third gap is a named folder that does not exist. The useful answer names the folder the user typed, not the default. The program probably formats one message around whichever folder it has in hand, since the folder is quoted in the middle of an otherwise general sentence. That is an inference from the default case, so it is the expectation I would confirm first when running the suite. The default folder exists in this test, which also shows that the command does not silently fall back to it.

The page checks need a home before they can be reused. They sit inline in one test: a set of names, a loop over the six wanted pages, and a loop that requires the wox prefix and rejects names of hidden commands. Copying them into two more tests would give three lists of pages to keep in step. I therefore move them into a function, expectPluginPages, which takes the folder. All the old checks go with it unchanged, including the six page names and the six hidden suffixes, and the original test calls it with docs.path().

While those checks are in one place, I add the one they lack. Today they look only at names. Suppose the generator creates wox.md and then fails to write anything into it: files contains "wox.md", files.count gives 1, f.rfind("wox", 0) gives 0, no hidden suffix is found, and the test passes with a page of zero bytes. With fs::is_empty on each file, the same run fails and prints the name wox.md.

The old checks still catch what they caught before. For a file called wox_rudedoziro-devedoz_lint.md, f.find("_lint") returns 22 rather than npos, so the expectation fails both in the present code and in the moved one. Because several tests now share the function, a bare failure line would not say which folder was meant, so it opens with a SCOPED_TRACE that carries the folder's path.

As a second example, take a regression where --docs-dir is parsed but ignored. Nothing in the present docs tests passes that spelling, so they stay green. In the new test the pages land in docs/cli/commands while the folder called pages stays empty: each of the six wanted names is reported as absent, and the is_empty check on the default folder fails too. That points straight at the cause.

I considered a value-parameterised suite over spellings and folders. The cases differ in what they expect, though: one wants pages, one wants pages plus an untouched default folder, and one wants an error plus two checks on the file system. A table would need flags for those differences and would read worse than three short tests, so I stay with TEST_F, as in the tests around them.

The default folder now appears in several places, so it becomes the constant kDefaultDocsDir, and the fixture gets a member defaultDocs built from home.path(). That member must be declared after home, because members are initialised in declaration order. The tests rely on opts.cwd, which SetUp sets to the home folder, so the relative paths pages and missing resolve there as well. Each test has its own fixture object and therefore its own temporary home, so a folder created in one test cannot reach another.

The error sentence is likewise needed twice, with different folders, so missingDocsDirError builds it. For "docs/cli/commands" it returns exactly the text that the default-folder test expects today, so that check becomes neither looser nor stricter. The exit code check and the check that docs is not created stay as they are.

I leave some things unasserted on purpose. I do not compare page contents between runs or look for particular headings, because nothing I know here fixes their format, and generated pages may contain a date. I also do not say what happens to unrelated files already in the output folder. What the tests should pin down is where the pages go, that they are not empty, and what the user is told when the folder does not exist.

@@ -16,8 +16,36 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// Where generate-docs writes when no flag names a folder, relative to the working directory.
+const char* const kDefaultDocsDir = "docs/cli/commands";
+
 testsupport::RunResult runPlugin(const std::vector<std::string>& args, const testsupport::RunOptions& opts = {}) {
   return testsupport::Run(KR_PLUGIN_BINARY, args, opts);
+}
+
+// What generate-docs says when its output folder `dir` is not there.
+std::string missingDocsDirError(const std::string& dir) {
+  return "error reading docs output directory '" + dir +
+         "', make sure directory exists or provide docs output directory as input value to '--docs-dir' flag";
+}
+
+// Checks that `dir` holds the plug-in's pages, none of them empty, and no page of a hidden command.
+void expectPluginPages(const fs::path& dir) {
+  SCOPED_TRACE("pages in " + dir.string());
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) files.insert(e.path().filename().string());
+  for (const char* want : {"wox.md", "wox_rudedoziro-devedoz.md", "wox_rudedoziro-devedoz_get.md",
+                           "wox_rudedoziro-devedoz_os.md", "wox_rudedoziro-devedoz_os_get.md",
+                           "wox_rudedoziro-devedoz_bake.md"}) {
+    EXPECT_TRUE(files.count(want)) << want;
+  }
+  for (const auto& f : files) {
+    EXPECT_FALSE(fs::is_empty(dir / f)) << f;
+    EXPECT_EQ(f.rfind("wox", 0), 0u) << f;
+    for (const char* hidden : {"_lint", "_info", "_describe", "_version", "_post-install", "_generate-docs"}) {
+      EXPECT_EQ(f.find(hidden), std::string::npos) << f;
+    }
+  }
 }
 
 class BuiltinsE2ETest : public ::testing::Test {
@@ -29,6 +57,7 @@
     opts.cwd = home.str();
   }
   testsupport::TempDir home;
+  const fs::path defaultDocs = home.path() / kDefaultDocsDir;  // not created; after `home`, which it uses
   testsupport::RunOptions opts;
 };
 
@@ -82,27 +111,40 @@
   testsupport::TempDir docs;
   auto res = runPlugin({"generate-docs", "-d", docs.str()}, opts);
   ASSERT_EQ(res.exitCode, 0) << res.err;
-  std::set<std::string> files;
-  for (const auto& e : fs::directory_iterator(docs.path())) files.insert(e.path().filename().string());
-  for (const char* want : {"wox.md", "wox_rudedoziro-devedoz.md", "wox_rudedoziro-devedoz_get.md",
-                           "wox_rudedoziro-devedoz_os.md", "wox_rudedoziro-devedoz_os_get.md",
-                           "wox_rudedoziro-devedoz_bake.md"}) {
-    EXPECT_TRUE(files.count(want)) << want;
-  }
-  for (const auto& f : files) {
-    EXPECT_EQ(f.rfind("wox", 0), 0u) << f;
-    for (const char* hidden : {"_lint", "_info", "_describe", "_version", "_post-install", "_generate-docs"}) {
-      EXPECT_EQ(f.find(hidden), std::string::npos) << f;
-    }
-  }
+  expectPluginPages(docs.path());
 }
 
 TEST_F(BuiltinsE2ETest, GenerateDocsWithoutTheDefaultFolderTellsWhatToDo) {
   auto res = runPlugin({"generate-docs"}, opts);
   EXPECT_EQ(res.exitCode, 1);
-  EXPECT_THAT(res.err, HasSubstr("error reading docs output directory 'docs/cli/commands', make sure directory "
-                                 "exists or provide docs output directory as input value to '--docs-dir' flag"));
+  EXPECT_THAT(res.err, HasSubstr(missingDocsDirError(kDefaultDocsDir)));
   EXPECT_FALSE(fs::exists(home.path() / "docs"));
 }
 
+TEST_F(BuiltinsE2ETest, GenerateDocsWritesToTheDefaultFolder) {
+  fs::create_directories(defaultDocs);
+  auto res = runPlugin({"generate-docs"}, opts);
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  expectPluginPages(defaultDocs);
+}
+
+TEST_F(BuiltinsE2ETest, GenerateDocsPrefersTheNamedFolderToTheDefaultOne) {
+  fs::create_directories(defaultDocs);
+  fs::create_directories(home.path() / "pages");
+  auto res = runPlugin({"generate-docs", "--docs-dir", "pages"}, opts);
+  ASSERT_EQ(res.exitCode, 0) << res.err;
+  expectPluginPages(home.path() / "pages");
+  EXPECT_TRUE(fs::is_empty(defaultDocs));
+}
+
+TEST_F(BuiltinsE2ETest, GenerateDocsWithoutTheNamedFolderTellsWhichOne) {
+  // The default folder is there, but it is no fallback.
+  fs::create_directories(defaultDocs);
+  auto res = runPlugin({"generate-docs", "-d", "missing"}, opts);
+  EXPECT_EQ(res.exitCode, 1);
+  EXPECT_THAT(res.err, HasSubstr(missingDocsDirError("missing")));
+  EXPECT_FALSE(fs::exists(home.path() / "missing"));
+  EXPECT_TRUE(fs::is_empty(defaultDocs));
+}
+
 }  // namespace
